While a dialog is inactive or hidden it remembers which control had the focus, but messages sent to it meanwhile ignore that. A directional WM_NEXTDLGCTL starts over instead of continuing from the remembered control. DM_SETDEFID takes the default border away from a remembered push button, and the button then gets the focus back without the border. Please make both messages work from the remembered control when the focus is outside the dialog. A remembered button that is now disabled should not hold the border. When a dialog restores a focus it had remembered, the border should match the control that receives it.

The dialog already stores what I need. SaveFocus writes the focused control into savedFocus, and RestoreFocus reads it back. Between those two moments no other code in these places consults it. NextControl and SetDefaultId both call GetFocus, check the result with IsChild, and fall back to nullptr when the focus is elsewhere. For an inactive dialog that fallback is the normal case, so both messages behave as if the dialog had no current position at all.

For WM_NEXTDLGCTL, take a dialog with tab stops in the order edit, OK, Cancel, Help, where OK is remembered and another window has the focus. With wParam 0 and lParam 0, the present code passes nullptr to GetNextDlgTabItem. The comment in RestoreFocus describes that call as giving the first tab stop, so the target is the edit control. Starting from the remembered OK makes the target Cancel, which is what the sender gets while the dialog is active.

DM_SETDEFID has a less obvious effect. Suppose Cancel is remembered and has the default border, and the owner sends DM_SETDEFID with id 1 for OK. Today UpdateDefaultLook receives nullptr, so the border goes to OK. On reactivation RestoreFocus calls SetFocus on Cancel and does nothing about the border, so Cancel has the focus while OK looks like the default. That contradicts the rule stated in SetDefaultId itself, that a push button with the focus keeps the border. It can matter beyond looks, because the keyboard code tests the focused control for DLGC_DEFPUSHBUTTON, so Enter may well press OK.

I want a single answer to the question of where the dialog currently is: the real focus if it lies inside the dialog, otherwise savedFocus if that control still belongs to it. CurrentControl gives that answer, and both messages use it. The real focus has to come first, because savedFocus is not cleared on restore and can be out of date while the dialog is active. The membership test is needed for both handles, so it becomes IsControlOf, which SaveFocus and RestoreFocus can use too. SavedFocus reads the field under the lock and returns the raw handle, so no window function is called while the lock is held.

One alternative is to let WM_NEXTDLGCTL on an inactive dialog only update savedFocus, without touching the real focus. I decide against it, because today the message ends in SetDialogFocus and a sender may count on the target getting the focus at once. The starting point is what is wrong, so that is what I change. The form with a nonzero low word in lParam names its target directly and needs no starting point, so it stays as it is.

A remembered control may be disabled by the time a message arrives. For WM_NEXTDLGCTL I still use it as the starting point, since its place in the order is still meaningful, and a disabled control with the real focus is already passed to GetNextDlgTabItem today. For DM_SETDEFID it is different: a disabled button will not get the focus back, so it should not keep the border away from the new default. SetDefaultId therefore drops a disabled control, but only when it is not the actual focus, which leaves the result for an active dialog as it is now.

RestoreFocus needs a change as well, because the control that receives the focus can differ from the remembered one. If Cancel is remembered with the border and is then disabled, the focus goes to the first tab stop and the border stays on Cancel. A button that was disabled during DM_SETDEFID and enabled again before activation gives the opposite mismatch. Calling UpdateDefaultLook with the target after SetFocus settles both cases. I prefer that to SetDialogFocus, which would also select an edit control's text and so disturb the caret of someone returning to half-typed input.

That update must not run when nothing has ever been remembered. On a first activation the focus may pass through the first tab stop on its way to a control the program has chosen with a plain SetFocus. If that tab stop is a push button, it would take the border and keep it after the focus has moved on. So the condition is a non-null savedFocus, tested on the raw handle: a remembered control that has since been destroyed still counts, because the border may have gone with it.

Tests should deactivate a dialog with a middle control focused, send WM_NEXTDLGCTL in both directions and check the neighbour that gets the focus. For DM_SETDEFID they should check that a remembered push button keeps the border until the dialog is active again, and that DM_GETDEFID reports the new id meanwhile.

Two further cases deserve a check: a remembered button disabled before DM_SETDEFID, where the new default should get the border at once, and one disabled or destroyed before reactivation, where the border should match the first tab stop that gets the focus. A dialog that has never saved a focus should act as it does today for both messages and on activation.

@@ -64,6 +64,14 @@
   std::lock_guard guard(Lock());
   Window* w = FindLocked(dialog);
   return w && w->dialog ? w->dialog->defaultLook : nullptr;
+}
+
+// The control that SaveFocus recorded last, or null if it never recorded one. The handle is
+// returned as it was stored, so the control may have been destroyed or moved since.
+HWND SavedFocus(HWND dialog) {
+  std::lock_guard guard(Lock());
+  Window* w = FindLocked(dialog);
+  return w && w->dialog ? w->dialog->savedFocus : nullptr;
 }
 
 // Moves the default border from one button to another. The lock is held only around the field
@@ -96,36 +104,50 @@
   }
 }
 
+// Whether a handle, which may be null or out of date, is a living control inside the dialog.
+bool IsControlOf(HWND dialog, HWND control) { return control && IsWindow(control) && IsChild(dialog, control); }
+
 void SaveFocus(HWND dialog) {
   HWND focus = GetFocus();
   // A focus outside the dialog is ignored, so the control saved earlier stays remembered.
-  if (!focus || !IsChild(dialog, focus)) return;
+  if (!IsControlOf(dialog, focus)) return;
   std::lock_guard guard(Lock());
   if (Window* w = FindLocked(dialog); w && w->dialog) w->dialog->savedFocus = focus;
 }
 
 void RestoreFocus(HWND dialog) {
-  HWND saved = nullptr;
-  {
-    std::lock_guard guard(Lock());
-    if (Window* w = FindLocked(dialog); w && w->dialog) saved = w->dialog->savedFocus;
-  }
+  HWND saved = SavedFocus(dialog);
+  HWND target = saved;
   // The saved control may have been destroyed, moved, disabled or hidden meanwhile. The first tab
   // stop then takes its place, and with no tab stop the focus is left as it is.
-  if (!saved || !IsWindow(saved) || !IsChild(dialog, saved) || !IsWindowEnabled(saved) || !IsWindowVisible(saved))
-    saved = GetNextDlgTabItem(dialog, nullptr, FALSE);
-  if (saved) SetFocus(saved);
+  if (!IsControlOf(dialog, saved) || !IsWindowEnabled(saved) || !IsWindowVisible(saved))
+    target = GetNextDlgTabItem(dialog, nullptr, FALSE);
+  if (!target) return;
+  SetFocus(target);
+  // The border may be on another button, because the target replaces the saved control or the
+  // default changed meanwhile. Without a saved control this is the first activation, where the
+  // program may still be choosing the focus, so the border is left alone.
+  if (saved) UpdateDefaultLook(dialog, target);
+}
+
+// The control the dialog is at: the one with the focus or, while the focus is outside the dialog,
+// the one remembered for its return. The focus comes first because the saved control is not
+// cleared when the dialog becomes active again. Null when there is neither.
+HWND CurrentControl(HWND dialog) {
+  HWND focus = GetFocus();
+  if (IsControlOf(dialog, focus)) return focus;
+  HWND saved = SavedFocus(dialog);
+  return IsControlOf(dialog, saved) ? saved : nullptr;
 }
 
 LRESULT NextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target;
-  // A nonzero low word means that wParam is the control's handle. Otherwise wParam is a direction:
-  // 0 goes to the next tab stop, anything else to the previous one.
+  // A nonzero low word means that wParam is the control's handle. Otherwise wParam is a direction
+  // from the current control: 0 goes to the next tab stop, anything else to the previous one.
   if (LOWORD(lParam)) {
     target = reinterpret_cast<HWND>(wParam);
   } else {
-    HWND focus = GetFocus();
-    target = GetNextDlgTabItem(dialog, focus && IsChild(dialog, focus) ? focus : nullptr, wParam != 0);
+    target = GetNextDlgTabItem(dialog, CurrentControl(dialog), wParam != 0);
   }
   if (target && IsChild(dialog, target)) SetDialogFocus(dialog, target);
   return 0;
@@ -149,10 +171,13 @@
     if (!w || !w->dialog) return FALSE;
     w->dialog->defaultId = static_cast<UINT>(id);
   }
-  HWND focus = GetFocus();
-  // If a push button has the focus it keeps the border, and the new default shows only once the
-  // focus leaves it.
-  UpdateDefaultLook(dialog, focus && IsChild(dialog, focus) ? focus : nullptr);
+  HWND control = CurrentControl(dialog);
+  // A remembered control that is disabled now will not get the focus back, so it has no claim to
+  // the border.
+  if (control && control != GetFocus() && !IsWindowEnabled(control)) control = nullptr;
+  // If a push button has the focus, or is remembered for it, it keeps the border, and the new
+  // default shows only once the focus goes to another kind of control.
+  UpdateDefaultLook(dialog, control);
   return TRUE;
 }
 
